Several methods of DialogScriptHost spell out the same small steps by hand. Loading the saved destination and creating the temporary folder repeat one sequence of local buffer, failure check and bounded copy. The two drop-down entries in showDestination repeat the same message with the same nested casts, and expand mixes its success test and its fallback in one negated condition. Please state each of these steps once, so that the methods show their own rules and a later correction has one place to go. What the script runner and the start dialog get must stay the same.

The duplication here is small but real. loadSavedDestination and createTempFolder have the same body: a local array of kNameBufferSize bytes, a call that fills it, a return of false when that call fails, a CopyText into out with the capacity cast to size_t, and a return of true. They differ only in the function that fills the array and in the name of the array. showDestination sends CB_ADDSTRING twice, each time with a reinterpret_cast around a static_cast around a temporary WideText, and the two calls differ only in the path.

The local array in the first pair has a reason that neither method states. LoadSavedDestination and CreateTempFolder take only a pointer and are declared to write into a buffer of kNameBufferSize bytes, while the ScriptHost interface passes a capacity of its own. Handing out straight to them would therefore be correct only when the capacity is at least kNameBufferSize. That makes the intermediate array worth keeping, and it is best explained once, next to the code that owns it.

I put this sequence into a small function template, FetchName, which takes the fetching call as a parameter. CreateTempFolder already has the right shape, one char pointer in and a bool out, so it can be passed by name. LoadSavedDestination also needs the script path, so a short lambda captures scriptPath and forwards the buffer. A plain function pointer parameter would serve the first case but not the second, because a capturing lambda does not convert to one. std::function would accept both, but it brings type erasure and another header into a place where the callable is known at compile time.

For the drop-down list, AddListEntry takes the combo box and a UTF-8 path. It holds the WideText in a named local instead of a temporary. Both live long enough: the temporary exists until the end of the full expression, and the local exists until the helper returns. SendMessageW returns only after the message has been processed, so the pointer is valid for as long as the control reads it. With the local, the casts fit on one readable line and appear once.

The rule that belongs to showDestination stays in showDestination. The script's path is added first, and the destination follows only when std::strcmp says that the two differ. I do not move that comparison into the helper, because a helper that sometimes declines to add an entry would hide the one decision the method makes. The comment about case sensitivity describes this comparison, so it stays beside it.

Two inputs show the list behaviour. With destination and scriptPath both C:\Games, the present code sends one CB_ADDSTRING and skips the second, and the new code calls AddListEntry once. With destination c:\games and scriptPath C:\Games, std::strcmp returns a nonzero value, so both forms add C:\Games and then c:\games. A null scriptPath still returns before the field is looked up, which matters for the temporary folder, since its path is meant for the field and not for the list.

In expand, one condition joins two failure tests on the length with a conversion whose failure is a return value of zero, and its body is the fallback copy. The reader has to negate all of it to learn when the expansion is actually used. I name the positive outcome, converted, and let the fallback follow from its absence. By De Morgan the two forms are equivalent, and the short-circuit order is kept, so WideCharToMultiByte still runs only after the length has passed both tests.

The boundary deserves care, because the returned length includes the terminating null. kScriptFieldSize is 4096, so a length of 4096 is accepted today, since it is not greater than the limit, and the new test with less-than-or-equal accepts it too. A length of 4097 goes to the fallback in both forms, and out receives the unexpanded input. If the conversion itself fails because out is too small, whatever it may have left in out is overwritten by the same copy as before.

The fallback in expand and the copy in FetchName both need CopyText with the int capacity cast to size_t. I give that a name as well, CopyOut, so the cast from the interface's type to the string helper's type stands in one place. Truncation is unaffected: for a saved path of 20 bytes and a capacity of 16, both the present method and FetchName deliver the first 15 bytes and a terminator. When the fetch fails, out is not touched by the host in either form, because the return comes before the copy.

The helpers go into an anonymous namespace above the first method, since they are details of this implementation and need nothing from the class. The overridden signatures stay as they are, so RunScriptPass and its callers in the start dialog and in WinMain need no change. No further include is required either, because the lines being replaced already use the same types and calls.

Since no result should differ, tests should pin down the edges I have reasoned about. For the list, that means equal paths, paths that differ only in case, and a null scriptPath. For the fetched names, it means a failing fetch that leaves out alone and a capacity smaller than the name. For expand, it means an expansion that exactly fills the buffer and one that is a character longer. These checks should hold equally before and after the restructuring, which is the property I care about most.

@@ -14,6 +14,33 @@
 #include "shell/win32/Actions.h"
 #include "shell/win32/WideText.h"
 
+namespace {
+
+// Copies `text` into a host method's out buffer, cut to fit. The interface gives its capacities
+// as int, the string helpers take size_t.
+void CopyOut(const char* text, char* out, int capacity) {
+  CopyText(out, text, static_cast<size_t>(capacity));
+}
+
+// Passes on a name from `fetch`, a call that fills a buffer of kNameBufferSize bytes and returns
+// false when it has no name. The buffer is a local one because out may be smaller than that.
+// False, with out untouched, when the fetch fails.
+template <typename Fetch>
+bool FetchName(Fetch fetch, char* out, int capacity) {
+  char name[kNameBufferSize];
+  if (!fetch(name)) return false;
+  CopyOut(name, out, capacity);
+  return true;
+}
+
+// Adds a UTF-8 path to the drop-down list of the combo box `field`.
+void AddListEntry(HWND field, const char* path) {
+  const WideText wide(path);
+  SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(wide)));
+}
+
+}  // namespace
+
 void DialogScriptHost::expand(const char* in, char* out, int capacity) {
   // In UTF-16, so that neither the value nor what the variables hold loses a character.
   const WideText wide(in);
@@ -21,10 +48,11 @@
   // The returned length counts the terminating null, so a length equal to the buffer size still
   // fits; a larger one means the text was not stored whole.
   const DWORD length = ExpandEnvironmentStringsW(wide, expanded, kScriptFieldSize);
+  const bool converted =
+      length != 0 && length <= static_cast<DWORD>(kScriptFieldSize) &&
+      WideCharToMultiByte(CP_UTF8, 0, expanded, -1, out, capacity, nullptr, nullptr) != 0;
   // A result that does not fit is not used half-expanded.
-  if (length == 0 || length > static_cast<DWORD>(kScriptFieldSize) ||
-      WideCharToMultiByte(CP_UTF8, 0, expanded, -1, out, capacity, nullptr, nullptr) == 0)
-    CopyText(out, in, static_cast<size_t>(capacity));
+  if (!converted) CopyOut(in, out, capacity);
 }
 
 void DialogScriptHost::setTitle(const char* title) {
@@ -51,10 +79,8 @@
 }
 
 bool DialogScriptHost::loadSavedDestination(const char* scriptPath, char* out, int capacity) {
-  char saved[kNameBufferSize];
-  if (!LoadSavedDestination(scriptPath, saved)) return false;
-  CopyText(out, saved, static_cast<size_t>(capacity));
-  return true;
+  const auto fetch = [scriptPath](char* name) { return LoadSavedDestination(scriptPath, name); };
+  return FetchName(fetch, out, capacity);
 }
 
 void DialogScriptHost::showDestination(const char* destination, const char* scriptPath) {
@@ -62,11 +88,10 @@
   SetShellItemText(window_, IDC_START_DESTINATION, destination);
   if (scriptPath == nullptr) return;
   HWND field = GetDlgItem(window_, IDC_START_DESTINATION);
-  SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(WideText(scriptPath))));
+  AddListEntry(field, scriptPath);
   // The comparison is case-sensitive: C:\Games and c:\games give two list entries, identical paths
   // one.
-  if (std::strcmp(destination, scriptPath) != 0)
-    SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(WideText(destination))));
+  if (std::strcmp(destination, scriptPath) != 0) AddListEntry(field, destination);
 }
 
 void DialogScriptHost::setLicenseTitle(const char* title) { setTitle(title); }
@@ -78,10 +103,7 @@
 void DialogScriptHost::createShortcut(const ScriptLine& line) { CreateShortcut(line); }
 
 bool DialogScriptHost::createTempFolder(char* out, int capacity) {
-  char folder[kNameBufferSize];
-  if (!CreateTempFolder(folder)) return false;
-  CopyText(out, folder, static_cast<size_t>(capacity));
-  return true;
+  return FetchName(CreateTempFolder, out, capacity);
 }
 
 bool DialogScriptHost::askYesNo(const char* text, const char* title) {
